When a tagged read fails, the stream is left somewhere inside the value: past the tag, and sometimes past the length too. The header says that a length running past the end leaves the position unchanged. Make a failed read of a list start, a tagged integer or a tagged string leave the stream at that value's tag, so callers can tell where the bad value begins. Errors and successful reads stay as they are.

ReadListBegin, ReadInteger and ReadString each take the tag with ReadByte before they know whether the rest of the value is usable. TMemoryStream::ReadBuffer leaves the position unchanged when too few bytes remain, but that covers only the one call that fails. Whatever earlier calls took for the same value stays consumed. The header of the reader says that the position is unchanged when a length runs past the end, and for a tagged string that is not true today.

Take a stream at position 0 that holds 0x06 0x05 0x41 0x42. ReadString takes the tag and the length 5, then asks for five bytes when two are left. It raises EReadError "Stream read error" with the position at 2, and after the change the position is 0. ReadInteger on a lone 0x02 raises the same error with the position at 1, which becomes 0. ReadListBegin on a stream that starts with 0x02 raises through InvalidPropertyValue, also at position 1 today and at 0 afterwards.

I want a small scope guard that records the position on entry and puts it back if the function is left by an exception. Peeking at the tag first would be enough for ReadListBegin, where the tag is the whole value. It would not help ReadInteger or ReadString, because their failure can come after the tag has been accepted. A try/catch around each switch would work, but it would indent both bodies and repeat the same handler. A guard that has to be released on success would need a call before the returns inside the switches, and a new case could easily miss it. Comparing std::uncaught_exceptions() at construction and destruction avoids that, and it stays correct if a reader runs while another exception is already unwinding. It needs the <exception> header.

The exception itself passes through untouched, so its class and message stay the same. On a successful read the guard does nothing, so loops in the dataset stream code such as the one on ReadListEndIfAny, and its calls to ReadInteger and ReadString, get the same values and positions as before. The visible difference is the position after a failure. A caller that catches the error and carries on from the old position would notice it. I think that is unlikely, since that position lies in the middle of a broken value, but it still has to be checked. Because the guard reacts to any exception, a failure while the text is being converted to the code page would rewind as well.

Tests should pin down the position after each of the three failures above, starting from a non-zero offset as well, so that a rewind to 0 cannot pass for a rewind to the tag. They should also check that the message is unchanged, and that a successful ReadString still ends just past its bytes. A second read after a failure should fail in the same way, because it starts at the same tag.

@@ -3,9 +3,12 @@
  * The writer picks the smallest integer tag and the shortest string tag that hold the value, and
  * sends non-ASCII text as UTF-8. The reader switches on the tag byte and turns each string form
  * back into the single-byte code page. Lengths and counts are read through ReadCount, so a
- * negative one raises the invalid-property error before any bytes are taken.
+ * negative one raises the invalid-property error before any bytes are taken. A tagged read that
+ * raises leaves the stream at the tag of the value it could not read.
  */
 #include "datasets/tagged_values.h"
+
+#include <exception>
 
 #include "datasets/code_page.h"
 #include "datasets/db_errors.h"
@@ -13,6 +16,24 @@
 
 namespace datasets {
 namespace {
+
+// Puts the stream back to where it stood at construction when the scope is left by an exception.
+class RewindOnFailure {
+  public:
+    explicit RewindOnFailure(TMemoryStream& stream)
+        : stream_(stream), start_(stream.Position()), pending_(std::uncaught_exceptions()) {}
+    ~RewindOnFailure() {
+        // Exceptions already in flight at construction do not count as a failure of this scope.
+        if (std::uncaught_exceptions() > pending_) stream_.SetPosition(start_);
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+  private:
+    TMemoryStream& stream_;
+    const std::size_t start_;
+    const int pending_;
+};
 
 std::string LittleEndian32(std::uint32_t value) {
     std::string bytes(4, '\0');
@@ -127,6 +148,7 @@
 }
 
 void TRdaStreamReader::ReadListBegin() {
+    const RewindOnFailure rewind(stream_);
     if (ReadByte() != kTagStartOfList) InvalidPropertyValue();
 }
 
@@ -138,6 +160,7 @@
 }
 
 std::int32_t TRdaStreamReader::ReadInteger() {
+    const RewindOnFailure rewind(stream_);
     switch (ReadByte()) {
         case kTagInt8:
             // The byte is taken as signed, so 0xFF reads back as -1.
@@ -157,6 +180,8 @@
 }
 
 std::string TRdaStreamReader::ReadString() {
+    // The tag and the length are already taken when the bytes turn out to be too few.
+    const RewindOnFailure rewind(stream_);
     switch (ReadByte()) {
         case kTagString:
             return std::string(ReadBytes(ReadByte()));
